A TemporaryFolder always deletes its directory when it is destroyed, so after a failing test the files that would explain the failure are gone. Let a developer keep these folders by setting the environment variable GW_KEEP_TEST_FOLDERS. The value 1 keeps every folder, and any other value except 0 keeps only the folders that were created with exactly that prefix. A kept folder must be reported on standard error with its path, and its owner must be able to open it even if the test took permissions away. When the variable is unset, empty or 0, folders are deleted as they are today.

The destructor of TemporaryFolder returns early when path_ is empty. Otherwise it gives the owner access to the directories again and then calls remove_all on path_. Nothing in that sequence depends on a choice by the developer, so a folder that was created successfully is deleted whether its test passed or failed. For tests that compare written icons or the output of another program, the files in that folder are usually the best evidence, and today the only way to look at them is to change the test or stop it in a debugger.

The switch has to come from outside the test code. A constructor argument or a setter would need a new declaration in the class, and the developer would still have to modify and rebuild the test in question. An environment variable avoids both: it works for a test binary that is already built, and every current use of TemporaryFolder keeps compiling unchanged. I call it GW_KEEP_TEST_FOLDERS, and it has to be named in the comment at the top of the file, because that comment currently says the directory is deleted without any condition.

A plain on/off switch would be awkward for a large test run, because it would leave a folder behind for each test that makes one. The constructor already takes a prefix, and that prefix survives in the directory name, so it is a natural selector. The value 1 therefore keeps every folder, while any other value that is neither empty nor 0 is compared with the prefix. A prefix that is literally 0 or 1 cannot be selected on its own, which I accept for the sake of the familiar on and off values.

The comparison should be exact, not a starts-with test. The constructor builds the name from the prefix and "-XXXXXX", and mkdtemp replaces the six X characters without changing the length. Cutting the length of that suffix from the end of the directory name therefore gives the prefix back. I want the suffix to be one constant that both the constructor and the comparison use, so that the two cannot drift apart. The name always contains the suffix, because the destructor returns before this point if mkdtemp failed, so the subtraction cannot underflow.

Take the default prefix "gw-test" and a directory that mkdtemp names "gw-test-a1B2c3". Today remove_all deletes it whatever the environment holds. With the variable set to "gw-test", the 14-character name loses its last 7 characters, "gw-test" equals the value, and the folder stays. In the same run, a folder named "gw-test-icons-a1B2c3" is reduced to "gw-test-icons", which differs from the value, so it is still deleted. A starts-with test would have kept both.

The position of the check in the destructor matters. Some tests take permissions away to provoke write failures, and a folder kept in that state could be impossible to list or to delete by hand. I therefore make the decision after the permissions have been restored, directly before remove_all. The cost is that a kept folder does not show the exact directory permissions the test left, but the purpose here is to reach the files, and the restoration only adds owner access.

A kept folder is of little use if nobody knows its name, since the last six characters are chosen at run time. The destructor therefore prints the path to standard error. I prefer std::fprintf to a stream here because it does not throw, and the destructor already takes care not to throw by using the error_code overloads. The call to path_.c_str() yields a char pointer on the POSIX systems that provide mkdtemp, so it fits the %s conversion.

The variable is read at destruction, because remembering the answer from construction would need a new member. This means that a test which changes the variable while a folder is alive affects that folder, which is also convenient for testing the feature. When the variable is unset, empty or 0, the check returns false, nothing is printed and remove_all runs as before, so the class comment in the header, which promises removal afterwards, still describes the default.

A test should set the variable, let a TemporaryFolder go out of scope, and check whether its path still exists. The useful cases are unset, empty, "0", "1", the exact prefix, and a value that is only the beginning of the prefix. One more case should remove all permissions from the folder first and then check that a kept folder can be listed. Such a test must restore the variable and delete the kept folders itself.

@@ -1,22 +1,50 @@
 /*
  * Creates a uniquely named directory under the system's temporary directory, writes files into it,
- * and deletes it with all its contents when the object is destroyed. A failed creation leaves the
+ * and deletes it with all its contents when the object is destroyed, unless the environment
+ * variable GW_KEEP_TEST_FOLDERS asks to keep it: 1 keeps every folder, and any other value except 0
+ * keeps the folders created with exactly that prefix. A failed creation leaves the
  * path empty, and the destructor then does nothing. The free functions read one file as bytes or
  * text, or read every regular file under a folder, keyed by its relative path.
  */
 #include "glyphwright/testing/temporary_folder.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace gw::testing {
 
+namespace {
+
+// Follows the prefix in every folder name. mkdtemp replaces the X characters but keeps the length.
+constexpr char kUniqueSuffix[] = "-XXXXXX";
+
+// Lets a developer look at the files of a failing test without changing the test.
+constexpr char kKeepVariable[] = "GW_KEEP_TEST_FOLDERS";
+
+// Whether the environment asks to keep FOLDER, which must be a path that mkdtemp has made.
+bool KeepRequested(const std::filesystem::path& folder) {
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view wanted(value);
+    if (wanted.empty() || wanted == "0") return false;
+    if (wanted == "1") return true;
+    // Without its suffix the folder's name is the prefix again. The whole prefix has to match, so
+    // "gw-test" does not also keep the folders of "gw-test-icons".
+    const std::string name = folder.filename().string();
+    const std::size_t suffixLength = std::string_view(kUniqueSuffix).size();
+    return std::string_view(name).substr(0, name.size() - suffixLength) == wanted;
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder(const std::string& prefix) {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer that
     // pattern.data() gives.
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + kUniqueSuffix)).string();
     // On failure path_ stays empty, which callers test with path().empty().
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
@@ -24,7 +52,8 @@
 TemporaryFolder::~TemporaryFolder() {
     if (path_.empty()) return;
     // Tests that take permissions away to provoke write failures must not
-    // leave the folder behind.
+    // leave the folder behind, and a folder that is kept on request must
+    // still open for its owner.
     std::error_code ignored;
     // The error_code overloads keep the destructor from throwing. Each directory gets owner read,
     // write and execute back before increment descends into it, so its entries can be listed and
@@ -37,6 +66,12 @@
     }
     // The iterator never visits the root itself, so the root's permissions are restored here.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // Decided only now, so that a kept folder has its permissions back. Its name is unique to this
+    // run, so the path is reported.
+    if (KeepRequested(path_)) {
+        std::fprintf(stderr, "Kept temporary folder: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
